Several observation tests pass even when the readings are wrong. The byte order mark test and most checks on combined measurements look only at counts, so a wrong step or value goes unnoticed. The round-trip test never reads its text back. Nothing covers a CSV salinity column without a single reading, which must still displace the input file's measurements. Please make these tests check steps and values, really read the written text back, also for rows given out of order, and cover the empty column. Fits rest on these readings, so a misplaced one matters.

The checks on observations are uneven. In the wide layout test, the two depth readings are compared by step and value, but of the two layer-2 salinities only the second one is, at index 1. The first one, 4.0 at step 1, counts towards the expected size of 2 and is otherwise never looked at. If the parser puts a wrong number there, the test still passes.

The byte order mark test is weaker. Its text has one row, step 2 with a drainage of 0.5, and the only check is that drainage has one reading. A reader that skips the mark but then takes the wrong step or the wrong cell satisfies that check as well. Since the test exists to show that the mark does no harm to what follows it, the step and the value are what it ought to hold.

The same holds for the measured salinities. The data puts 4.0 at step 5 of layer 2 and 2.0 at step 6 of the aquifer, and the assertions on `measured` count layer 1 and layer 3 and then the total of 3. Two readings filed under each other's zones leave that total unchanged. After the combination, layer 2 is compared in full, while layer 1, the aquifer and drainage are again only counted.

The most important gap is in the rule for laying the CSV over the input file. `Combined` is documented to give a quantity the CSV's observations only, as soon as the CSV has a column for it, and `columns` records that a column was present whether or not anything was observed in it. The present test uses a layer-2 column with one reading at step 1. With that input, deciding by the presence of a column and deciding by the presence of readings lead to the same result, so the test cannot tell the two rules apart.

An example shows the difference. Take a project with 3.0 at step 2 of layer 1 and 4.0 at step 5 of layer 2, and the CSV text `step,salinity_layer2,drainage` followed by the row `3,,2`. Under the documented rule, layer 2 ends up with no readings, layer 1 keeps its 3.0, drainage has 2 at step 3, and the total is 2. A combination that asks whether the CSV has any layer-2 reading keeps the old 4.0 and gives a total of 3. The present assertions accept either implementation, and the new test accepts only the first.

The round-trip test has a name that promises more than its body does. It says that the CSV text reads back as the same observations, yet it compares the written text with a literal and stops there. That comparison is valuable, because it pins the layout, the empty cells and the way numbers are printed. The second half of the promise, parsing the written text again and arriving at the same readings, is not exercised at all.

The input of that test is also already in the written form: its rows ascend by step and its cells hold plain numbers. A writer that depends on receiving rows in that order has nothing to stumble over. I therefore want a second round trip whose rows arrive as steps 6, 3 and 1, with CRLF endings, a quoted cell and spaces around a number. The expected text has steps 1, 3 and 6 with plain line endings, and reading it again has to reproduce the observations it was written from.

To compare readings in one way everywhere, I write a small helper, `ExpectReadings`, which takes the observations, a quantity and the expected list of `Observed` values. It asserts the count first and then compares each step and each value. The expected readings stand in the test as pairs such as `{1, 1.5}`, so a reader can match them against the CSV text directly. A scoped trace with the quantity's name from `InfoOf` tells which quantity failed.

The alternative is to add indexed assertions beside each count, as the depth checks do now. That takes two statements per reading on top of the count, and it is probably how the gap at index 0 of layer 2 arose in the first place. Giving `Observed` an equality operator would also make the comparison short, but it would change a production type for the sake of the tests. A helper in the anonymous namespace keeps the matter local.

The count check in the helper is an `ASSERT_EQ`, because the loop indexes into the readings and must not run past a list that is too short. An assertion of that kind returns only from the function it stands in. Here that is an advantage: a quantity with a wrong count ends its own comparison, and the test goes on to report on the other quantities. At present a failed count for the depths ends the wide layout test before layer 2 is looked at.

For the round trips I add `ExpectSameObservations`, which goes through `Quantities()` and applies `ExpectReadings` to each, then compares the two `columns` arrays. Going through all ten quantities matters, because a reading that lands in a quantity the text does not mention would otherwise go unseen. Comparing the columns is sound for the two inputs I use, since both of their columns contain readings. I leave out what the writer does with a column that has none, because the header does not settle it.

The values are compared exactly, as the present checks do. The literals in the tests and the numbers in the CSV text denote the same decimal values, so a correct conversion yields the same double on both sides. For the new round trip I choose 0.25, 0.75, 1.5 and 2.75, which are exact in binary and short in decimal. The test then says something about order and layout, and does not depend on how many digits the writer prints for awkward numbers.

No existing expectation may become weaker along the way. Both counts of 2 in the wide layout test live on as the sizes of the expected lists, and so do the counts of 1 and 0 in the combination test. The total of 3 for the measured salinities stays as it is. I add a total of 4 after the combination, which follows from one reading each for layer 1, layer 2, the aquifer and drainage, and which rules out strays in the quantities that the test does not name.

Only the tests change, so the program behaves as before. I expect the stricter checks to pass, because they state what the declarations of `Combined` and `ObservationsCsvText` promise and what the present cases already imply, but that still has to be confirmed by running them. The new includes are `<cstddef>`, `<string>` and `<vector>`, for the index type, the text held between writing and reading, and the expected lists.

@@ -2,9 +2,12 @@
 // damage of a CSV refused with its file, line and column.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "ExpectRefusals.h"
@@ -39,6 +42,26 @@
     return ReadObservationsCsv(in, data, "obs.csv");
 }
 
+// Holds the quantity to exactly the expected readings, step and value, in ascending steps. A
+// wrong count ends the comparison of this quantity only; the test goes on with the others.
+void ExpectReadings(const Observations& observations, Quantity quantity,
+                    const std::vector<Observed>& expected) {
+    SCOPED_TRACE(InfoOf(quantity).name);
+    ASSERT_EQ(observations.Count(quantity), static_cast<int>(expected.size()));
+    const std::vector<Observed>& readings = observations.Of(quantity);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(readings[i].step, expected[i].step) << "reading " << i;
+        EXPECT_EQ(readings[i].value, expected[i].value) << "reading " << i;
+    }
+}
+
+// Holds two sets of observations to the same readings of every quantity and the same columns.
+void ExpectSameObservations(const Observations& actual, const Observations& expected) {
+    for (const QuantityInfo& info : Quantities())
+        ExpectReadings(actual, info.quantity, expected.Of(info.quantity));
+    EXPECT_EQ(actual.columns, expected.columns);
+}
+
 TEST(StudyObservations, ReadsTheWideLayoutWithEmptyCellsForNothingObserved) {
     // The text mixes CRLF endings, spaces around a number, a blank line, a quoted cell and empty
     // cells: two depths (steps 3 and 1) and two layer-2 salinities (steps 1 and 7) make the 4
@@ -50,15 +73,9 @@
         "\r\n"
         "7,,\"5.5\"\r\n",
         TwoLayers(10));
-    ASSERT_EQ(read.Count(Quantity::DepthWaterTable), 2);
     // Rows in any order come out by step.
-    EXPECT_EQ(read.Of(Quantity::DepthWaterTable)[0].step, 1);
-    EXPECT_EQ(read.Of(Quantity::DepthWaterTable)[0].value, 1.5);
-    EXPECT_EQ(read.Of(Quantity::DepthWaterTable)[1].step, 3);
-    EXPECT_EQ(read.Of(Quantity::DepthWaterTable)[1].value, 1.25);
-    ASSERT_EQ(read.Count(Quantity::SalinityLayer2), 2);
-    EXPECT_EQ(read.Of(Quantity::SalinityLayer2)[1].step, 7);
-    EXPECT_EQ(read.Of(Quantity::SalinityLayer2)[1].value, 5.5);
+    ExpectReadings(read, Quantity::DepthWaterTable, {{1, 1.5}, {3, 1.25}});
+    ExpectReadings(read, Quantity::SalinityLayer2, {{1, 4.0}, {7, 5.5}});
     EXPECT_EQ(read.Total(), 4);
     // A column in the header marks its quantity as given by the file even at steps where its cells
     // are empty; drainage has no column here.
@@ -70,7 +87,7 @@
     // With the leading mark skipped, the header's first cell still reads as step, and the single
     // drainage row is kept.
     const Observations read = Read("\xEF\xBB\xBFstep,drainage\n2,0.5\n", TwoLayers(3));
-    EXPECT_EQ(read.Count(Quantity::Drainage), 1);
+    ExpectReadings(read, Quantity::Drainage, {{2, 0.5}});
 }
 
 TEST(StudyObservations, ACsvColumnOfASalinityReplacesTheInputFilesMeasurements) {
@@ -84,19 +101,38 @@
     // step 5 and the aquifer step 6; layer 3's value is dropped because the project has two
     // layers. That makes 3.
     const Observations measured = MeasuredSalinities(data);
-    EXPECT_EQ(measured.Count(Quantity::SalinityLayer1), 1);
-    EXPECT_EQ(measured.Count(Quantity::SalinityLayer3), 0);
+    ExpectReadings(measured, Quantity::SalinityLayer1, {{2, 3.0}});
+    ExpectReadings(measured, Quantity::SalinityLayer2, {{5, 4.0}});
+    ExpectReadings(measured, Quantity::SalinityLayer3, {});
+    ExpectReadings(measured, Quantity::SalinityAquifer, {{6, 2.0}});
     EXPECT_EQ(measured.Total(), 3);
 
     // The CSV has a column of layer 2, empty but for step 1: layer 2's file value goes.
     const Observations combined =
         Combined(measured, Read("step,salinity_layer2,drainage\n1,6.5,\n3,,2\n", data));
-    ASSERT_EQ(combined.Count(Quantity::SalinityLayer2), 1);
-    EXPECT_EQ(combined.Of(Quantity::SalinityLayer2)[0].step, 1);
-    EXPECT_EQ(combined.Of(Quantity::SalinityLayer2)[0].value, 6.5);
-    EXPECT_EQ(combined.Count(Quantity::SalinityLayer1), 1);
-    EXPECT_EQ(combined.Count(Quantity::SalinityAquifer), 1);
-    EXPECT_EQ(combined.Count(Quantity::Drainage), 1);
+    ExpectReadings(combined, Quantity::SalinityLayer2, {{1, 6.5}});
+    // The zones without a column keep the input file's readings as they were.
+    ExpectReadings(combined, Quantity::SalinityLayer1, {{2, 3.0}});
+    ExpectReadings(combined, Quantity::SalinityAquifer, {{6, 2.0}});
+    ExpectReadings(combined, Quantity::Drainage, {{3, 2.0}});
+    EXPECT_EQ(combined.Total(), 4);
+}
+
+TEST(StudyObservations, ACsvColumnWithNothingObservedStillReplacesTheMeasurements) {
+    InputData data = TwoLayers(6);
+    data.MeasSalt[Layer1][2] = 3.0;
+    data.MeasSalt[Layer2][5] = 4.0;
+    // Layer 2 has a column, but its only cell is empty.
+    const Observations csv = Read("step,salinity_layer2,drainage\n3,,2\n", data);
+    EXPECT_TRUE(csv.columns[static_cast<int>(Quantity::SalinityLayer2)]);
+    ExpectReadings(csv, Quantity::SalinityLayer2, {});
+
+    // The column decides, not its readings: layer 2 is left with none, layer 1 keeps its own.
+    const Observations combined = Combined(MeasuredSalinities(data), csv);
+    ExpectReadings(combined, Quantity::SalinityLayer2, {});
+    ExpectReadings(combined, Quantity::SalinityLayer1, {{2, 3.0}});
+    ExpectReadings(combined, Quantity::Drainage, {{3, 2.0}});
+    EXPECT_EQ(combined.Total(), 2);
 }
 
 TEST(StudyObservations, DamagedFilesAreRefusedNamingFileLineAndColumn) {
@@ -155,8 +191,24 @@
     // Writing the observations back gives the same text: rows by step, an empty cell where a
     // quantity has no reading at that step, and values such as 0.95 and 0.1 printed as they were
     // read.
-    EXPECT_EQ(ObservationsCsvText(read),
-              "step,depth_water_table,salinity_layer1\n2,1.1,\n5,0.95,3.25\n8,,0.1\n");
+    const std::string text = ObservationsCsvText(read);
+    EXPECT_EQ(text, "step,depth_water_table,salinity_layer1\n2,1.1,\n5,0.95,3.25\n8,,0.1\n");
+    ExpectSameObservations(Read(text, data), read);
+}
+
+TEST(StudyObservations, TheCsvTextOfRowsInAnyOrderIsWrittenByStep) {
+    const InputData data = TwoLayers(8);
+    // Descending steps, CRLF endings, a quoted cell and spaces: none of it is in the text
+    // written back, which still holds the same readings.
+    const Observations read = Read(
+        "step,drainage,salinity_aquifer\r\n"
+        "6,,\"2.75\"\r\n"
+        "3,0.75,1.5\r\n"
+        "1, 0.25 ,\r\n",
+        data);
+    const std::string text = ObservationsCsvText(read);
+    EXPECT_EQ(text, "step,drainage,salinity_aquifer\n1,0.25,\n3,0.75,1.5\n6,,2.75\n");
+    ExpectSameObservations(Read(text, data), read);
 }
 
 }  // namespace
